The station simulation tests leave two promises unproven. After the short program is opened again, the test only checks that a second run may start. It never runs it, so a wrong start point or stale progress would pass. The held run is only shown to reach its end, so a hold that lost or repeated points would pass too.

Please have the tests carry out the second run and check its length and final state. They should also show that a run held at a block and then continued leaves the same texts and plot as one never held. Existing checks must stay.

The comment near the end of runsAnOpenedProgram says that opening a program again allows a second run. The lines under it queue the path, trigger Otwrz1 and verify that the start action is enabled. An enabled menu action is only permission, because nothing there starts the run, waits for its end or looks at what it did.

That matters because a second run depends on state that the first run leaves behind. The simulation thread carries the pose, the pen and the start point over from run to run, and opening a program is what asks for the next move to start at the home point. If that request were lost, the start action would still be enabled and the present check would still pass.

The short program makes the difference easy to measure. The home point is X500 Y0, so N10 to X100 Y100 covers 400 grid points and N20 to X120 covers 20 more, which is 420 in total. If the second run began where the first one ended, at X120 Y100, N10 would cover 20 points and N20 another 20, which is only 40.

SimulationThread::pointCount() counts points from construction onwards, so it should read 840 after two complete runs. With a carried-over start point it would read 460. Under the present lines both situations look the same, while the new comparison with 840 separates them. The status text must also report 3 blocks and 420 points, which shows that the run's own progress starts again from zero even though the thread's counter keeps growing.

Waiting for the second end needs some care. isRunFinished() is already true after the first run, and I do not want to rely on when it is cleared. If I polled it, the wait could return at once on the old value. A QSignalSpy on SimulationPresenter::runFinished, created just before the second start, can only record the second run. That signal is also documented as coming after everything the run did is shown, so the texts are ready to read once the spy has an entry.

Before the second start I also verify that the program memo holds more than one line again. After the run it must be back to at most one, because the editor keeps an empty line. Together these checks show that the reopened text really went through the simulation. The stop action has to be enabled during the run and disabled after it.

The second gap concerns the hold. In showsARunInProgress the stop action is triggered from the textChanged signal of the current block's edit when the text begins with N80. This is a good technique, since the simulation thread waits inside that hand-over and the speed of the machine does not matter. However, a run that reaches its end after being continued may still have skipped a point or logged one twice on the way.

The strongest statement about a hold is that it leaves no trace. I therefore run the same short program in two fresh stations, once straight through and once held at N20, and compare what the operator can read at the end. I could instead repeat literal expectations for the held run, but a comparison covers every line of both logs and every pixel of the plot without copying numbers from another test.

Both runs need a station of their own. Within one station the pose carries over, and I have not checked whether the logs are emptied between runs, so a second run there might differ for reasons unrelated to the hold. The loop over false and true keeps the two set-ups identical, and the hold is the only difference between them.

For the held pass, seeing isHeld() once is not enough. The test keeps the event loop going for 200 ms and then checks that the run is still held and not finished. Only about 20 points remain at N20 and the pen wait is zero, so a hold that did not last would very probably reach the end in that time. I make no claim about the exact point count during the hold, because the pause takes effect at the next safe point and its position is not something this test should fix.

Two pieces of set-up are now needed in several tests, so they become small functions. Writing a program file and opening it through the scripted dialog is one of them, and holding the run at a chosen block is the other. A third function collects the executed blocks, both logs, Edit5 and the status text as a QStringList, so a failed QCOMPARE names the entry that differs.

The opening function returns a bool, because QVERIFY inside a helper would only leave the helper and the test would carry on with no program. The callers wrap it in QVERIFY, so a file that cannot be opened still fails the test where it did before. The function also checks the number of bytes written, which the present lines do not. The file name figure.nc stays for the figure, since that window is grabbed for the documentation's screenshots and its name may appear there.

The function for the hold keeps the isEnabled() check on the stop action, so a later text of the same block cannot trigger it again once it is disabled. It matches the start of the line, as the present lambda does. For N80 in the figure and N20 in the short program this selects exactly one block, whereas N10 in the figure would also match N100, so callers should choose the block with that in mind.

These tests should pin down that reopening gives a full run from the home point and that holding changes nothing in the final result. The repeated opening at the end of the first test keeps using the queued path directly, because the point there is to open the same unchanged file again. The comments that describe the tests need to mention the second run and the fresh station for each compared run, so that they stay true.

@@ -13,26 +13,70 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test builds a whole Station, takes its simulation thread, main window and simulation
-// commands from it, and drives the run only through menu actions found by object name.
+// From the home point N10 covers 400 grid points and N20 another 20.
+constexpr char kShortProgram[] = "N10 G00 X100 Y100\r\nN20 G01 X120 Y100\r\nN30 M30\r\n";
+
+// Writes `text` to the file `path` and opens it through the menu. The queued path is what the open
+// dialog answers, so no real dialog is shown. False when the file cannot be written.
+static bool openProgram(MainWindow& window, ScriptedDialogs::Answers& answers, const QString& path,
+                        const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    answers.open.enqueue(path);
+    window.findChild<QAction*>("Otwrz1")->trigger();
+    return true;
+}
+
+// Holds the run as the line beginning with `block` starts (asked for inside its hand-over, which
+// the simulation thread waits for), however fast the machine is.
+static void holdAtBlock(MainWindow& window, const QString& block) {
+    QObject::connect(window.programPage()->currentBlockEdit(), &QLineEdit::textChanged, &window,
+                     [&window, block](const QString& text) {
+                         // The isEnabled check keeps a later text of the same block from
+                         // triggering stop again once it is disabled.
+                         auto* stop = window.findChild<QAction*>("StopSymulacji1");
+                         if (text.startsWith(block) && stop->isEnabled())
+                             stop->trigger();
+                     });
+}
+
+// What a run leaves to read: the executed blocks, both logs, Edit5 and the status text.
+static QStringList shownTexts(MainWindow& window) {
+    QStringList texts;
+    for (const char* memo : {"Memo2", "Memo3", "Memo4"})
+        texts << window.findChild<QPlainTextEdit*>(memo)->toPlainText();
+    texts << window.findChild<QLineEdit*>("Edit5")->text();
+    texts << window.findChild<QLabel*>("StatusPanel5")->text();
+    return texts;
+}
+
+// Each test builds a whole Station (a fresh one for each run it compares), takes its simulation
+// thread, main window and simulation commands from it, and drives the run only through menu
+// actions found by object name.
 class StationSimulationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void runsAnOpenedProgram();
     void showsARunInProgress();
+    void continuesAHeldRunToTheSameEnd();
 };
 
 // Opens a three-block program from a temporary file and runs it to the end. It then checks the
 // program memo, the executed-block memo, both logs, Edit5, the status text, one plot pixel and the
-// state of the start and stop actions.
+// state of the start and stop actions. Opening the program again must then give a second run of
+// the same length.
 void StationSimulationTest::runsAnOpenedProgram() {
     Station station;
     SimulationThread& thread = station.simulationThread();
@@ -51,14 +95,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("program.nc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("N10 G00 X100 Y100\r\nN20 G01 X120 Y100\r\nN30 M30\r\n");
-    file.close();
-    // The queued path is what the open dialog answers when Otwrz1 is triggered, so the file is
-    // opened without a real dialog.
-    answers.open.enqueue(path);
-    window.findChild<QAction*>("Otwrz1")->trigger();
+    QVERIFY(openProgram(window, answers, path, kShortProgram));
     QVERIFY(errors.isEmpty());
 
     auto* start = window.findChild<QAction*>("Startsymulacji2");
@@ -94,10 +131,24 @@
     // rather than from a grab of the window.
     QCOMPARE(QColor(window.plotSurface().pixel(500 + 110, 400)), QColor(128, 0, 128));
     QVERIFY(errors.isEmpty());
-    // Opening a program again allows a second run.
+    // Opening a program again fills its memo and allows a second run.
     answers.open.enqueue(path);
     window.findChild<QAction*>("Otwrz1")->trigger();
     QVERIFY(start->isEnabled());
+    QVERIFY(window.programPage()->programMemo()->lineCount() > 1);
+    // The spy sees the second run's end only; isRunFinished() may still tell of the first.
+    QSignalSpy ended(&station.simulationPresenter(), &SimulationPresenter::runFinished);
+    start->trigger();
+    QVERIFY(stop->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+    // The thread counts on from run to run. A second run that did not start at the home point
+    // would add 40 points instead of 420.
+    QCOMPARE(qint64(thread.pointCount()), qint64(840));
+    QVERIFY(window.programPage()->programMemo()->lineCount() <= 1);
+    QCOMPARE(window.findChild<QLabel*>("StatusPanel5")->text(),
+             QStringLiteral("Symulacja zakończona: 3 bloków, 420 punktów"));
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(errors.isEmpty());
 }
 
 // The window in the middle of a run: plot points over the program's lines,
@@ -120,26 +171,14 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("figure.nc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The program draws a 150 by 150 square from N20 to N50 at Z1. After a rapid move it draws a
     // triangle from N70 to N90 at Z2.
-    file.write("N10 G00 X-200 Y150\r\nN20 G01 X-50 Y150 Z1\r\nN30 X-50 Y300\r\n"
-               "N40 X-200 Y300\r\nN50 X-200 Y150\r\nN60 G00 X100 Y150\r\n"
-               "N70 G01 X250 Y150 Z2\r\nN80 X175 Y350\r\nN90 X100 Y150\r\nN100 M30\r\n");
-    file.close();
-    answers.open.enqueue(path);
-    window.findChild<QAction*>("Otwrz1")->trigger();
-    // Held as the block N80 starts (asked for inside its hand-over, which the
-    // simulation thread waits for), however fast the machine is.
-    QObject::connect(window.programPage()->currentBlockEdit(), &QLineEdit::textChanged, &window,
-                     [&window](const QString& text) {
-                         // The stop action is looked up on every text change. The isEnabled check
-                         // keeps a later N80 text from triggering stop again once it is disabled.
-                         auto* stop = window.findChild<QAction*>("StopSymulacji1");
-                         if (text.startsWith(QStringLiteral("N80")) && stop->isEnabled())
-                             stop->trigger();
-                     });
+    const QByteArray figure =
+        "N10 G00 X-200 Y150\r\nN20 G01 X-50 Y150 Z1\r\nN30 X-50 Y300\r\n"
+        "N40 X-200 Y300\r\nN50 X-200 Y150\r\nN60 G00 X100 Y150\r\n"
+        "N70 G01 X250 Y150 Z2\r\nN80 X175 Y350\r\nN90 X100 Y150\r\nN100 M30\r\n";
+    QVERIFY(openProgram(window, answers, path, figure));
+    holdAtBlock(window, QStringLiteral("N80"));
     window.findChild<QAction*>("Startsymulacji2")->trigger();
     // The hold is seen through the thread's control object and is polled for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(thread.control().isHeld(), 20000);
@@ -177,5 +216,46 @@
     QVERIFY(errors.isEmpty());
 }
 
+// Runs the short program in two fresh stations: first straight through, then held as N20 starts
+// and continued. The hold must leave no trace in the texts or on the plot.
+void StationSimulationTest::continuesAHeldRunToTheSameEnd() {
+    QStringList texts;
+    QImage plot;
+    for (const bool hold : {false, true}) {
+        Station station;
+        SimulationThread& thread = station.simulationThread();
+        thread.setRunPriority(QThread::NormalPriority);
+        thread.setPenWait(std::chrono::milliseconds(0));
+        MainWindow& window = station.mainWindow();
+        WindowRecorder recorder;
+        recorder.attach(window);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program.nc"));
+        QVERIFY(openProgram(window, recorder.answers, path, kShortProgram));
+
+        if (hold)
+            holdAtBlock(window, QStringLiteral("N20"));
+        auto* start = window.findChild<QAction*>("Startsymulacji2");
+        start->trigger();
+        if (hold) {
+            QTRY_VERIFY_WITH_TIMEOUT(thread.control().isHeld(), 20000);
+            // Time enough for the few points left, had the hold not lasted.
+            QTest::qWait(200);
+            QVERIFY(thread.control().isHeld());
+            QVERIFY(!station.simulation().isRunFinished());
+            start->trigger();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(station.simulation().isRunFinished(), 20000);
+        QVERIFY(recorder.errors.isEmpty());
+        if (hold) {
+            QCOMPARE(shownTexts(window), texts);
+            QCOMPARE(window.plotSurface().image(), plot);
+        } else {
+            texts = shownTexts(window);
+            plot = window.plotSurface().image();
+        }
+    }
+}
+
 QTEST_MAIN(StationSimulationTest)
 #include "tst_motion_station.moc"
